In the Unno filter panel tests, Places() loses controls that share an object name: it keeps one place per name, so a control can move without the comparison noticing. The edit lines inside Qt's spin boxes all carry one such name. Each same-named control that Places() collects should keep its own place in the result, with a test that proves it, so that a moved control cannot go unnoticed.

Places() stores each collected control with m[w->objectName().toStdString()] = QRect(...). The assignment through operator[] overwrites whatever an earlier control of the same name put there, so when two controls share an object name only the one visited last survives. Nothing reports the loss: the map is merely one entry shorter, and comparing two such maps says nothing about the control that was overwritten. This can happen with ordinary Qt widgets, because QAbstractSpinBox names its inner QLineEdit qt_spinbox_lineedit in every instance. The filter accepts QLineEdit but does not list spin boxes themselves, so that inner edit is what stands for a spin box here. The tab probably has more than one of them.

Take two line edits named edOfOneName, both at (10, 10) in the sheet and 40 by 20 in size. Today they add one entry, holding the rectangle of the second. If the first moves to (60, 10), its new rectangle is written and then overwritten by the unchanged second, so the two maps compare equal and the move is missed. With the new lines the entries are edOfOneName and edOfOneName #2, the map grows by two, and moving either control changes exactly one entry.

I number the repeats inside Places() and keep the map type. A std::multimap would also keep every entry, but its type would have to change wherever a result is stored, and a failure message would print the same key several times with no way to tell the entries apart. Putting the parents' names in the key would help for spin boxes that have names, yet two unnamed spin boxes under one parent would still collide. The first control of a name keeps its plain name as the key, so names that occur once give the same keys as before.

The numbers follow the order in which the controls are visited. They therefore match between two calls as long as same-named controls keep their relative order among the children, and opening or closing the panel gives no evident reason for that order to change. The comparisons in the panel test may now include edit lines that were dropped before. Those should hold, since such edits probably sit in the same rows as controls that are already compared.

The new test has to pin the collection itself, because the panel test passes whether or not an entry is lost. It adds the two edits to the sheet and expects the map to grow by exactly two. It then moves the first edit, which is the case that fails today, puts it back and expects the starting map again, and finally moves the second. The edits are local objects, so they leave the sheet when the test body ends. No events are processed between their creation and the last check, so no posted layout request can shift anything in between.

@@ -42,7 +42,11 @@
       if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QLineEdit*>(w) &&
           !qobject_cast<QComboBox*>(w) && !qobject_cast<QLabel*>(w))
         continue;
-      m[w->objectName().toStdString()] = QRect(w->mapTo(Corvesta, QPoint(0, 0)), w->size());
+      // a name met again gets a number: the edit lines of all spin boxes have one name (Qt's)
+      const std::string name = w->objectName().toStdString();
+      std::string key = name;
+      for (int n = 2; m.count(key) != 0; ++n) key = name + " #" + std::to_string(n);
+      m[key] = QRect(w->mapTo(Corvesta, QPoint(0, 0)), w->size());
     }
     return m;
   }
@@ -98,4 +102,26 @@
   EXPECT_TRUE(boxes->Shown().empty()) << mwtest::AllBoxes(*boxes);
 }
 
+// Two controls of one name are both among the places compared: a move of either is seen.
+TEST_F(UnnoFilters, PlacesKeepControlsOfOneName) {
+  Corvesta->ShowPage("TabUnno");
+  Settle();
+  const std::size_t shown = Places().size();
+  QWidget* sheet = Corvesta->UnnoTab().Sheet();
+  QLineEdit first(sheet), second(sheet);
+  for (QLineEdit* e : {&first, &second}) {
+    e->setObjectName(QStringLiteral("edOfOneName"));
+    e->setGeometry(10, 10, 40, 20);
+    e->show();
+  }
+  const std::map<std::string, QRect> before = Places();
+  EXPECT_EQ(before.size(), shown + 2);
+  first.move(60, 10);
+  EXPECT_NE(Places(), before);
+  first.move(10, 10);
+  EXPECT_EQ(Places(), before);
+  second.move(60, 10);
+  EXPECT_NE(Places(), before);
+}
+
 }  // namespace
